When two boxes touch edge against edge, the contact position comes from the infinite lines through the two edges, not from the edges themselves. The point can therefore lie past an edge's end. If the edges are nearly parallel, it is simply midway between one corner of each, wherever those corners are. The contact then pushes at the wrong lever arm. We want the position taken from points that lie on both edges, and from the middle of their shared stretch when they are nearly parallel. Ordinary crossings must keep their present position exactly; normal, depth and contact count must not change.

The edge case of the box-box collider ends in `boxBoxEdgeContact`. It picks a corner of each box, takes the direction of the edge through each corner, and asks `dLineClosestApproach` for the parameters `alpha` and `beta` of the closest points. The contact is placed midway between those two points. The helper gets two points and two directions but no lengths, so it cannot know where either edge stops.

The corners come from the loop over `j`, which moves `pa` and `pb` by plus or minus a half side along each of the three local axes. For two of those axes the sign of the dot product with `normal` is meaningful, because it selects the edge facing the other box. For the axis along the edge it is not. The normal of an edge axis is perpendicular to both edges, so that dot product is zero up to rounding, and the sign only decides which end of the edge becomes the base point.

For well-crossed edges the choice of end does no harm, because the closest points of two lines do not depend on the base points. It matters in the branch for `d <= 0.0001f`, where the sine of the angle between the edges is at most 0.01. There both parameters become 0, so the contact is the midpoint of two corners whose ends were chosen by rounding noise.

Some numbers show how bad this gets. I take both edges along z, the first box with half side 5 centred at z = 0, and the second with half side 1 centred at z = 4. The edges span -5 to 5 and 3 to 5. I treat them as exactly parallel to keep the arithmetic simple, although a real edge axis needs a slight angle. If the noise picks the corners at -5 and 3, the present code puts the contact at z = -1, four units short of the second box's edge. The other sign combinations give 0, 4 or 5.

The second weakness is the missing range check in the ordinary branch. Suppose the first edge runs along x from its base at 0 to 2, and the second runs along y with its base at x = 2.1, y = -1 and length 2. The directions are perpendicular, so `alpha` is 2.1 and `beta` is 1. The contact gets x = 2.1, although the first edge ends at 2. When the chosen axis is the true minimum overlap, this should not happen. The axis test probably allows a small margin between near ties, though, so I do not want the placement to rely on an exact minimum.

The fix is to give the helper real edges. I describe an edge by its base corner, its unit direction and the parameter range `lo` to `hi` that stays on it. If the corner sits at the positive end of the edge, the range is minus the full side to 0; otherwise it is 0 to the full side. The noisy sign still picks the base, but the range follows it, so both choices describe the same segment.

In the ordinary branch I keep the present formulas for `alpha` and `beta` and return at once when both lie in range. Otherwise I clamp `alpha`, compute the best `beta` for it, clamp that, and compute and clamp `alpha` once more. The squared distance is convex in the two parameters, so this single pass reaches the closest pair of the two segments without iterating. In the crossing example `alpha` becomes 2 and `beta` stays 1, so the contact's x is 2.05, midway between the end of the first edge and the point on the second.

In the nearly parallel branch, dividing by `d` is unsafe, and any point of the shared stretch is about equally good. I project both ends of the second edge onto the first, intersect that interval with the first edge's range, and take the middle. In the z example with corners -5 and 3, the projected interval is 8 to 10 and the range is 0 to 10, so `alpha` is 9 and `beta` is 1. Both points are at z = 4, the centre of the shared stretch. The other sign combinations give the same z.

Edges that are nearly parallel but do not overlap lengthwise need no branch of their own. The intersected interval is then reversed, and its middle lies beyond the end of the first edge that is nearer to the second. Clamping moves it to that end, and clamping `beta` moves the other point to the facing end of the second edge. The order of the projected ends depends on whether the directions agree or oppose, so I sort them before intersecting.

There is an obvious alternative, because `collision_util.h` already declares `dClosestLineSegmentPoints`. I decide against it for two reasons. It would calculate every edge contact by a different route, so ordinary crossings could change in their last bits. Its answer for parallel segments would also have to be checked before I could promise the middle of the shared stretch. The maths here is meant to be deterministic for replays, so I prefer to leave the common case alone.

For the same reason I do not move the base point to the centre of each edge. That would remove the dependence on the noisy sign, and the ranges would become symmetric, but different base points round differently. Keeping the corner sum in its present order, with the same formulas after it, means an in-range crossing produces the same floats as today.

The two corner calculations differ only in the box they read and in the direction of the sign, so one function can build either edge. It takes a flag saying whether the wanted edge lies along the normal or against it. For the second box the flag is false, which reproduces the present rule that a positive dot product selects the minus side. `boxBoxEdgeContact` then builds two edges, asks for the parameters and averages the two points.

Callers see a difference only in `pos` of an edge contact, and only when a parameter leaves its range or the edges are nearly parallel. `boxBoxEdgeContact` still returns 1, and it writes neither the depth nor the normal. No signature outside this file's private helpers changes, so the declaration of `dBoxBox` stays valid as it is.

A test should pin an ordinary crossing of two boxes and compare its position exactly with the present value. A second case should use long boxes with nearly parallel edges that end in the edge branch, checking `return_code` first, and require the contact to lie within the shared stretch along the edge. Turning the second box half a turn about an axis perpendicular to its long edge reverses that edge's direction, and the position should stay the same within a small tolerance.

@@ -1,5 +1,6 @@
-// Box-box: separating-axis test over 15 axes, then one edge-edge point or the incident face
-// clipped against the reference face, culled to the number of contacts wanted.
+// Box-box: separating-axis test over 15 axes, then one point between the closest points of two
+// edges (kept within both), or the incident face clipped against the reference face, culled to
+// the number of contacts wanted.
 #include <cmath>
 
 #include "collision_std.h"
@@ -11,24 +12,56 @@
 constexpr int k_MAX_CLIP = 8;
 constexpr int k_MAX_CULL = 16;
 
-// Parameters of the closest points of two lines (pa + alpha ua, pb + beta ub).
-void dLineClosestApproach(const dReal* pa, const dReal* ua, const dReal* pb, const dReal* ub,
-                          dReal* alpha, dReal* beta)
-{
-    dReal p[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    dReal uaub = dDot(ua, ub);
-    dReal q1 = dDot(ua, p);
-    dReal q2 = -dDot(ub, p);
+// An edge of a box: the points base + t dir with lo <= t <= hi; base is one of its two corners.
+struct sBoxEdge
+{
+    dReal base[3];
+    dReal dir[3]; // unit vector
+    dReal lo, hi;
+};
+
+dReal clampToRange(dReal x, dReal lo, dReal hi)
+{
+    if (x < lo)
+        return lo;
+    return x > hi ? hi : x;
+}
+
+// Parameters of the closest points of two edges (alpha on a, beta on b), both within range.
+// Nearly parallel edges give the middle of the stretch they share.
+void edgeClosestApproach(const sBoxEdge& a, const sBoxEdge& b, dReal* alpha, dReal* beta)
+{
+    dReal p[3] = {b.base[0] - a.base[0], b.base[1] - a.base[1], b.base[2] - a.base[2]};
+    dReal uaub = dDot(a.dir, b.dir);
+    dReal q1 = dDot(a.dir, p);
+    dReal q2 = -dDot(b.dir, p);
     dReal d = 1 - uaub * uaub;
     if (d <= 0.0001f)
     {
-        *alpha = 0;
-        *beta = 0;
+        // Both ends of b projected on a, then cut to a's own range. Without a shared stretch
+        // first > last, and the clamps pick the two facing ends.
+        dReal end0 = q1 + uaub * b.lo;
+        dReal end1 = q1 + uaub * b.hi;
+        dReal first = end0 < end1 ? end0 : end1;
+        dReal last = end0 < end1 ? end1 : end0;
+        if (first < a.lo)
+            first = a.lo;
+        if (last > a.hi)
+            last = a.hi;
+        *alpha = clampToRange(0.5f * (first + last), a.lo, a.hi);
+        *beta = clampToRange(uaub * *alpha + q2, b.lo, b.hi);
         return;
     }
     d = 1.0f / d;
     *alpha = (q1 + uaub * q2) * d;
     *beta = (uaub * q1 + q2) * d;
+    if (*alpha >= a.lo && *alpha <= a.hi && *beta >= b.lo && *beta <= b.hi)
+        return;
+
+    // The lines come closest beyond an end: the closest points of the segments instead.
+    *alpha = clampToRange(*alpha, a.lo, a.hi);
+    *beta = clampToRange(uaub * *alpha + q2, b.lo, b.hi);
+    *alpha = clampToRange(q1 + uaub * *beta, a.lo, a.hi);
 }
 
 // Chops the polygon q (nq points) by the line x[dir] = sign * h, keeping the side where
@@ -221,6 +254,29 @@
             b.R[3 * i + j] = dDotColumns(b.R1, i, b.R2, j);
             b.Q[3 * i + j] = dFabs(b.R[3 * i + j]);
         }
+}
+
+// The edge along local axis `axis` of a box (centre p, half sides half) that lies furthest along
+// the normal, or furthest against it when along is false.
+void setupBoxEdge(const dReal* p, const dReal* R, const dReal* half, const dReal* normal,
+                  bool along, int axis, sBoxEdge& edge)
+{
+    for (int i = 0; i < 3; i++)
+        edge.base[i] = p[i];
+    for (int j = 0; j < 3; j++)
+    {
+        bool plus = (dDotColumn(normal, R, j) > 0) == along;
+        dReal s = plus ? 1.0f : -1.0f;
+        for (int i = 0; i < 3; i++)
+            edge.base[i] += s * half[j] * R[4 * i + j];
+        if (j == axis)
+        {
+            // Rounding alone decides which end is the base; the range follows it.
+            edge.lo = plus ? -2.0f * half[j] : 0.0f;
+            edge.hi = plus ? 0.0f : 2.0f * half[j];
+        }
+    }
+    dGetColumn(edge.dir, R, axis);
 }
 
 // Face axes of both boxes: false when one separates them.
@@ -304,30 +360,15 @@
 // Crossed edges: one contact midway between the edges' closest points.
 int boxBoxEdgeContact(const sBoxPair& b, const dReal* normal, int code, dContactGeom* contact)
 {
-    dReal pa[3], pb[3], ua[3], ub[3];
-    for (int i = 0; i < 3; i++)
-    {
-        pa[i] = b.p1[i];
-        pb[i] = b.p2[i];
-    }
-    for (int j = 0; j < 3; j++)
-    {
-        dReal sa = dDotColumn(normal, b.R1, j) > 0 ? 1.0f : -1.0f;
-        dReal sb = dDotColumn(normal, b.R2, j) > 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < 3; i++)
-        {
-            pa[i] += sa * b.A[j] * b.R1[4 * i + j];
-            pb[i] += sb * b.B[j] * b.R2[4 * i + j];
-        }
-    }
-    dGetColumn(ua, b.R1, (code - 7) / 3);
-    dGetColumn(ub, b.R2, (code - 7) % 3);
+    sBoxEdge ea, eb;
+    setupBoxEdge(b.p1, b.R1, b.A, normal, true, (code - 7) / 3, ea);
+    setupBoxEdge(b.p2, b.R2, b.B, normal, false, (code - 7) % 3, eb);
     dReal alpha, beta;
-    dLineClosestApproach(pa, ua, pb, ub, &alpha, &beta);
-    for (int i = 0; i < 3; i++)
-    {
-        dReal qa = pa[i] + ua[i] * alpha;
-        dReal qb = pb[i] + ub[i] * beta;
+    edgeClosestApproach(ea, eb, &alpha, &beta);
+    for (int i = 0; i < 3; i++)
+    {
+        dReal qa = ea.base[i] + ea.dir[i] * alpha;
+        dReal qb = eb.base[i] + eb.dir[i] * beta;
         contact->pos[i] = 0.5f * (qa + qb);
     }
     return 1;
